A force should act only in the frame it is added in, and `DropPendingForces` already ensures that for frames in which the world does not step. When the world does step, ODE passes over the bodies in the physics space that are at rest or switched off, and the forces and torques they gathered stay on them. These pile up frame after frame and all act at once when the body wakes, for instance on a gravity change. After a step, such a body should hold no force or torque from that frame, and it should stay off.

`Step` has two outcomes. With a usable `dt` it calls `dWorldQuickStep`; otherwise it calls `DropPendingForces`, which clears the force and torque of each body that has a geometry in `mSpace`. The second branch exists because a force should not outlive the frame it was added in. The first branch relies on ODE to do the same, and ODE does it only for the bodies it actually steps.

ODE's quick step gathers islands starting from enabled bodies. A disabled body that no joint ties to an awake one is left out, so its velocity is not integrated and its force accumulators are not zeroed. Adding a force to a body does not enable it either. ODE also applies automatic disabling at the start of the step, so a body that goes to rest in this very step keeps the force added to it just before.

This matters because shapes' bodies may come to rest, and the game may also switch a body off itself. Code that pushes a shape probably wakes it in many cases, but that would have to be checked for each pusher, and it would not help a body that is meant to stay off. `Step` contains one trigger itself: when the gravity differs from the previous value it calls `WakeAllResting`, and the step that follows then applies whatever those bodies have stored.

Take a body of mass 1 at rest, pushed with a force of 2 along x in each frame, with `dt` at 1/60. Suppose it rests through 59 frames and is woken in the 60th. Today its accumulator holds 120 at that point, and leaving gravity, contacts and joints aside, one step gives it a speed of 120/60, which is 2. If each step clears what a resting body holds, the 60th frame carries only its own push of 2, and the speed is about 0.033. That is the speed an awake body gains from one such frame.

The clearing belongs after the step. Before it, I cannot tell which disabled bodies ODE will take in: one joined to an awake body is pulled into the island, enabled and stepped, and its force must count. Afterwards, `dBodyIsEnabled` gives the answer directly. Bodies that are still off did not use their forces, and bodies that were stepped already have empty accumulators. I put the clearing after `NoteRestingBodies`, so the existing passes after the step see the same state as now.

Calling `DropPendingForces` after each step would give nearly the same result, but it would write to every awake body for no reason and hide which bodies the problem concerns. Waking a body whenever it holds a force would be worse, because it would override the game's decision to switch that body off. I prefer to move the walk over the space into a file-local function, `DropForces`, with a parameter that selects either every body or only those the step passed over. `DropPendingForces` keeps its null check and its result, and the header stays as it is. `dBodySetForce` and `dBodySetTorque` do not enable a body, so a resting one stays at rest.

The extra cost is one pass over the geometries per step. A geometry without a body is skipped, and an awake body costs only the enabled check. The walk reaches just the bodies with a geometry in `mSpace`, the same reach `DropPendingForces` has today. The comment on zero-length frames also needs mending: it says such a frame only drops contacts, while the branch below it already drops the forces too.

A test should disable a body with a geometry in the space, add a force and a torque, call `Step(0.01f)`, and expect both to read zero with the body still disabled. It should then enable the body, step again with gravity at zero, and expect no speed from the earlier push. A second, awake body given the same force should still gain speed in the first step, which shows that the clearing does not run too early. With a `dt` of 0, both bodies should end with no force, as they do now.

@@ -91,6 +91,34 @@
     const LooseMesh second(std::move(acrossY));
     dCollide(first.geom, second.geom, 1, &gContacts[0].geom, sizeof(dContact));
 }
+
+// Whose forces DropForces clears.
+enum class ForceDrop : int32_t
+{
+    kEveryBody,
+    kBodiesPassedOver, // only those that are at rest or switched off
+};
+
+// Clears the forces and torques gathered by the bodies that have a geometry
+// in the space. A body that is off stays off.
+void DropForces(dSpaceID space, ForceDrop which)
+{
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i)
+    {
+        const dBodyID body = dGeomGetBody(dSpaceGetGeom(space, i));
+        if (body == nullptr)
+        {
+            continue;
+        }
+        if (which == ForceDrop::kBodiesPassedOver && dBodyIsEnabled(body) != 0)
+        {
+            continue;
+        }
+        dBodySetForce(body, dReal(0), dReal(0), dReal(0));
+        dBodySetTorque(body, dReal(0), dReal(0), dReal(0));
+    }
+}
 } // namespace
 
 dWorldID PhysicsWorld()
@@ -122,7 +150,8 @@
     mContactsInGroup = 0;
     dWorldSetGravity(mWorld, dReal(0), dReal(0), dReal(0));
     // Only the shapes' bodies may come to rest (LetBodyRest); characters
-    // and everything else stay awake.
+    // and everything else stay awake. ODE leaves the forces of a body at
+    // rest standing, so Step clears them itself.
     dWorldSetAutoDisableFlag(mWorld, 0);
     dWorldSetContactSurfaceLayer(mWorld, dReal(0.01));
     mPlane2D = dJointCreatePlane2D(mWorld, nullptr);
@@ -214,7 +243,7 @@
     dWorldSetGravity(mWorld, dReal(0), gravityY, dReal(0));
 
     // ODE aborts on a step of 0, and frames of 0 ms do happen: such a frame
-    // only drops the contacts it collected.
+    // only drops the contacts and the forces it collected.
     if (dt > 0.0f && std::isfinite(dt))
     {
         dWorldSetQuickStepNumIterations(mWorld, IterationsFor(dt));
@@ -222,6 +251,10 @@
         dWorldQuickStep(mWorld, dReal(dt));
         KeepBodiesOutOfFixedShapes();
         NoteRestingBodies();
+        // ODE empties the forces of the bodies it stepped only. Those still
+        // off now were passed over: what they gathered was for this frame
+        // and must not pile up until they wake.
+        DropForces(mSpace, ForceDrop::kBodiesPassedOver);
     }
     else
     {
@@ -269,14 +302,5 @@
     {
         return;
     }
-    const int count = dSpaceGetNumGeoms(mSpace);
-    for (int i = 0; i < count; ++i)
-    {
-        const dBodyID body = dGeomGetBody(dSpaceGetGeom(mSpace, i));
-        if (body != nullptr)
-        {
-            dBodySetForce(body, dReal(0), dReal(0), dReal(0));
-            dBodySetTorque(body, dReal(0), dReal(0), dReal(0));
-        }
-    }
-}
+    DropForces(mSpace, ForceDrop::kEveryBody);
+}
